The forwarding benchmark can print a rate for work that was not done. It ignores failed sends while filling the outgoing queue, and it takes a failed query of the outgoing count for an empty queue, yet it still counts the full number of messages. When a send or that query fails, the case should report an error instead of a figure, because a false rate makes the comparison with the bare publisher worthless.

BM_Forward claims kMessages + 1 items through SetItemsProcessed, so its rate is right only if that many messages were stored and then left the outgoing queue. Nothing in the present lines checks either condition. The fill loop and the waking send both discard the HRESULT of Send. Outgoing discards the HRESULT of MQMgmtGetInfo and returns values[0].ulVal, which is zero from the initializer unless the call writes it. A failed query is therefore probably read as "nothing waits", and that is exactly the condition that ends the timed loop.

Two examples show the effect. Suppose the runtime refuses the 3001st send and those after it, which can happen because a full outgoing store answers MQ_ERROR_INSUFFICIENT_RESOURCES. The present lines carry on with 3000 stored messages. If the queue then drains, they divide kMessages + 1 items by the time that 3000 took. With the new lines, stored stops at 3000, which is below kMessages, and the case ends with "send failed" before the clock starts. Now suppose the first MQMgmtGetInfo after SetBroker fails. Today Outgoing returns 0, the loop body does not run, and the iteration time covers little more than SetBroker and one send, so the rate is absurdly high. With the new lines, Outgoing returns false and the case reports that the outgoing count could not be read.

Outgoing has to keep "no answer" apart from "zero waiting". A reserved ULONG value could stand for failure, but then the comparison with 0 would keep the loop polling on an error instead of ending it. I prefer a bool result with the count in an out-parameter, which is also how the message queuing functions themselves hand back values. Only negative results count as failures, since the MQ_INFORMATION codes are positive and do not mean that the call failed. The waking send needs its own check, because it is one of the counted items and the forwarder may go on waiting without it.

The queue handle is a raw QUEUEHANDLE, so every early return has to close it first. The Machine object cleans up through its destructor on those paths as well. I take the end time right after the polling loop, before MQCloseQueue, so closing the queue stays outside the measured interval as it is now. The check of the fill also comes before start is read, so it adds nothing to the timing. The 2 ms polling step stays, and a healthy run measures the same span as before.

I leave one thing alone: a broker that stops accepting messages while the count can still be read keeps the loop polling. Ending that wait would need a time limit, which is a separate decision about how slow a node may be. A check of this change should pin down three outcomes: a refused send gives an error and no rate, a failed count query does the same, and a run where everything succeeds still reports kMessages + 1 items.

@@ -65,14 +65,17 @@
   return queue;
 }
 
-ULONG Outgoing() {
+// How many messages wait here to be forwarded; false, with count untouched, when the
+// query fails, which must not pass for an empty queue.
+bool Outgoing(ULONG* count) {
   MGMTPROPID ids[1] = {PROPID_MGMT_QUEUE_OUTGOING_MESSAGE_COUNT};
   MQPROPVARIANT values[1] = {};
   values[0].vt = VT_NULL;
   MQMGMTPROPS properties{1, ids, values, nullptr};
   const WideString object = u"QUEUE=" + WideString(kRemote);
-  MQMgmtGetInfo(nullptr, object.c_str(), &properties);
-  return values[0].ulVal;
+  if (MQMgmtGetInfo(nullptr, object.c_str(), &properties) < 0) return false;
+  *count = values[0].ulVal;
+  return true;
 }
 
 broker_tests::BrokerNode* Node() {
@@ -140,17 +143,35 @@
     Machine machine;
     Bare(node->port()).Purge("BENCH\\PRIVATE$\\REPORTS");
     const QUEUEHANDLE queue = OpenForSending(kRemote);
-    for (int i = 0; i < kMessages; ++i)
-      Send(queue);
+    int stored = 0;
+    while (stored < kMessages && Send(queue) >= 0)
+      ++stored;
+    if (stored < kMessages) {
+      MQCloseQueue(queue);
+      state.SkipWithError("send failed");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     winport::msmq::SetBroker(node->Url());
     // The send wakes the forwarder, which was waiting for a broker to be named.
-    Send(queue);
-    while (Outgoing() != 0)
+    if (Send(queue) < 0) {
+      MQCloseQueue(queue);
+      state.SkipWithError("send failed");
+      return;
+    }
+    ULONG waiting = 0;
+    bool answered = Outgoing(&waiting);
+    while (answered && waiting != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      answered = Outgoing(&waiting);
+    }
+    const auto end = std::chrono::steady_clock::now();
     MQCloseQueue(queue);
+    if (!answered) {
+      state.SkipWithError("the outgoing count could not be read");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations() * (kMessages + 1));
 }
